In the spreadsheet export, a tape whose lines carry no key ids is read by the symbols it shows. A TX+ or TX- line is recognised that way, but the Tax line and the Grs or Net line below it are not: they count as plain entries and go out as bare values. The same tape with key ids has them recognised as results of the tax key. Tax results printed below a tax line that was read by its text should be recognised as well. Those words without their tax line above, and lines with key ids, must read as they do today.

OperationReader::next settles a line in one of three ways. A key id that byKey knows decides at once. A line with key id 0 is then tried as a result of the last keyed line by its position, through resultBelow. Whatever is left goes to byShownText, which looks at the printed symbol. The gap is in how the third way feeds the second: a line that byShownText recognises is returned, but the reader does not remember it.

Take a tape without key ids that shows 100.00 with TX+, 8.25 with Tax and 108.25 with Grs. Today the first line reaches byShownText and comes back as TaxBase with cmd::TaxPlus, which is right. However, m_keyed is still the default Entry with key 0. For the second line resultBelow therefore finds no TaxBase above and returns nullopt, and the word Tax is not among the shown symbols, so the result is Entry with key 0. The Grs line ends the same way.

With key ids on the keyed line, the same three lines give TaxBase, TaxAmount and TaxResult, all with cmd::TaxPlus. The writer takes its operation from this reader, and Entry means the value as it stands, so without ids the tax and the gross probably appear in the sheet as typed numbers next to an amount they no longer depend on.

The shortest fix would be three more rows in kShownSymbols, but I don't want that. Both tax keys print the word Tax, so a row for it would have to pick TaxPlus or TaxMinus blindly. It would also turn a stray Tax line with no tax line above it into TaxAmount, and the code that uses the operation would then look for a base that does not exist. Such a stray line is an Entry today and should stay one.

The reader therefore has to remember a tax line that it read by its text. Storing the full LineOperation in m_keyed is tempting, because resultBelow would then work unchanged, but resultBelow trusts position alone. That is sound below a line with a known key id, where a line with id 0 is a result. On a tape without ids every line has id 0, so the line below TX+ may just as well be the next keyed entry. A line showing + there would become TaxAmount, although today it is correctly AddSubtract.

The same trust would also break closing operands. When + closes a product, the operand is printed with = and the result with +. Read by text, the operand is ClosingOperand with cmd::Equals, and resultBelow would call the + line an EqualsResult. Position may only decide below lines known by id, and below the others the printed word has to agree as well.

I can keep the two cases apart with the state that already exists. A line read by its text is remembered as Entry plus the key it showed. resultBelow matches only ClosingOperand, MarkUpRate and TaxBase, so it ignores such a line by itself. A separate function, shownResultBelow, accepts only Entry and compares both the place and the symbol. No new member is needed, which matters because the class is declared in the header and this change should stay in one source file.

The places and words go into a small table, kTaxResults: Tax at place 1 for both keys, Grs at place 2 for TaxPlus and Net at place 2 for TaxMinus. resultBelow uses the same table for its tax branch through taxResult, but without looking at the symbol. The result there is the same as before: place 1 gives TaxAmount, place 2 gives TaxResult, and any later place gives nothing. The order of the tax lines is then written down once instead of once per way of reading.

In next, the known key id still comes first, and byKey returns nullopt for 0, so the outer test on the key is not needed around it. A line with id 0 then tries resultBelow and after that shownResultBelow. Everything else is read by its text, becomes the remembered line and sets m_resultsBelow back to 0. For the example, the TX+ line leaves Entry with cmd::TaxPlus behind, the Tax line matches place 1 and returns TaxAmount with cmd::TaxPlus, and the Grs line matches place 2 and returns TaxResult with cmd::TaxPlus.

Replacing m_keyed at that point could in principle cost an id-keyed line its later results, so I checked that. A line with id 0 reaches byShownText only when resultBelow has nothing for its place. A closing operand has one result, and a mark-up or tax line has two, without gaps, so once one place comes up empty the later ones do too. Nothing that is recognised by position today is lost.

The remaining sequences fall out of the place and the word together. If a text-read TX+ line is followed by 5.00 with +, the symbol does not match, the line is AddSubtract as today, and a Tax line after it is an Entry because the remembered key is now cmd::Plus. A Grs directly below TX+ is at place 1 and stays an Entry, as does Net below TX+ at place 2. A blank comment line between the amount and its results is returned before any counting, so it does not shift the places.

A keyed line with an id that byKey does not know is also read by its text, and it now opens its tax results in the same way, provided the results below it have id 0. A result line that itself carries an unknown id is still read by its symbol alone, because an id of its own means that it was not printed as a result of the line above.

Tests should feed the reader the three-line tape without ids for both tax keys and check the operation and the key of every line, once with a comment line in between. They should also pin a stray Tax line as Entry, a text-read TX+ line followed directly by a + line as AddSubtract, and an = line followed by a + line as ClosingOperand and then AddSubtract. One more case with id-keyed tax lines, with results at places 1 and 2, guards the branch of resultBelow that now goes through the table.

@@ -1,7 +1,10 @@
 // A line's operation comes from its key id. Lines without the key id the
 // calculator gives them (a tape written by an older program, a result line
 // where no keyed line above prints one) are read by the text they show, as
-// the export always read every line.
+// the export always read every line. The words Tax, Grs and Net say what a
+// line is only below the line of a tax key, so a line read by its text is
+// remembered as well, and the words count in the places where the key it
+// shows prints them.
 #include "clipboard/sheet_operation.h"
 
 #include <optional>
@@ -45,6 +48,23 @@
     {bare(words::kGrandTotal), {Operation::GrandTotal, cmd::GrandTotal}},
 };
 
+// The lines a tax key prints below the amount it starts from. Their words are
+// left out of kShownSymbols: without the line of the key above them they do
+// not say which tax key was pressed, nor which amount they belong to.
+struct TaxResultLine {
+    int key;
+    int place;  // 1 for the line right below the amount
+    std::string_view symbol;
+    Operation operation;
+};
+
+constexpr TaxResultLine kTaxResults[] = {
+    {cmd::TaxPlus, 1, bare(words::kTaxAmount), Operation::TaxAmount},
+    {cmd::TaxPlus, 2, bare(words::kGross), Operation::TaxResult},
+    {cmd::TaxMinus, 1, bare(words::kTaxAmount), Operation::TaxAmount},
+    {cmd::TaxMinus, 2, bare(words::kNet), Operation::TaxResult},
+};
+
 // The key of a line that shows a marker instead of a figure, for such a line
 // written without its key id.
 int markerKey(const LineParts& parts) {
@@ -60,6 +80,8 @@
     if (parts.symbol.empty()) return {Operation::EqualsResult, cmd::Equals};
     for (const ShownSymbol& s : kShownSymbols)
         if (parts.symbol == s.symbol) return s.operation;
+    // Tax, Grs and Net end here too when no tax line above accounts for them:
+    // the value then stands as it is.
     return {};
 }
 
@@ -89,7 +111,16 @@
     }
 }
 
-// The `n`th result line below `keyed`, if that key prints one there.
+// The `n`th line the tax key `key` prints below its amount; null for any
+// other key or place.
+const TaxResultLine* taxResult(int key, int n) {
+    for (const TaxResultLine& r : kTaxResults)
+        if (r.key == key && r.place == n) return &r;
+    return nullptr;
+}
+
+// The `n`th result line below `keyed`, a line known by its key id, if that
+// key prints one there. The place alone decides.
 std::optional<LineOperation> resultBelow(const LineOperation& keyed, int n, bool multiplied) {
     if (keyed.operation == Operation::ClosingOperand && n == 1)
         return LineOperation{
@@ -100,9 +131,21 @@
         return LineOperation{multiplied ? Operation::MarkUpAmount : Operation::MarkDownAmount,
                              keyed.key};
     }
-    if (keyed.operation == Operation::TaxBase && n <= 2)
-        return LineOperation{n == 1 ? Operation::TaxAmount : Operation::TaxResult, keyed.key};
+    if (const TaxResultLine* tax = taxResult(keyed.key, n);
+        tax != nullptr && keyed.operation == Operation::TaxBase)
+        return LineOperation{tax->operation, keyed.key};
     return std::nullopt;
+}
+
+// The `n`th line below `above`, a line read by its text (an Entry with the
+// key it showed), if it is a tax result. Here the place is not enough: the
+// next keyed line may lack its key id as well, so the word must agree.
+std::optional<LineOperation> shownResultBelow(const LineOperation& above, int n,
+                                              std::string_view symbol) {
+    if (above.operation != Operation::Entry) return std::nullopt;
+    const TaxResultLine* tax = taxResult(above.key, n);
+    if (tax == nullptr || symbol != tax->symbol) return std::nullopt;
+    return LineOperation{tax->operation, above.key};
 }
 
 }  // namespace
@@ -113,20 +156,26 @@
     // A blank line inserted between a keyed line and its results belongs to
     // neither.
     if (key == cmd::CommentLine) return {Operation::Comment, key};
-    if (key != 0) {
+    if (const std::optional<LineOperation> known = byKey(key, productOpen)) {
+        m_keyed = *known;
         m_resultsBelow = 0;
-        if (const std::optional<LineOperation> known = byKey(key, productOpen)) {
-            m_keyed = *known;
-            return m_keyed;
-        }
-        m_keyed = {};
-        return byShownText(parts);
+        return m_keyed;
     }
-    ++m_resultsBelow;
-    if (const std::optional<LineOperation> result =
-            resultBelow(m_keyed, m_resultsBelow, multiplied))
-        return *result;
-    return byShownText(parts);
+    if (key == 0) {
+        ++m_resultsBelow;
+        if (const std::optional<LineOperation> result =
+                resultBelow(m_keyed, m_resultsBelow, multiplied))
+            return *result;
+        if (const std::optional<LineOperation> result =
+                shownResultBelow(m_keyed, m_resultsBelow, parts.symbol))
+            return *result;
+    }
+    // Remembered as an Entry with the key it shows, the line gets no results
+    // by their place alone, only those whose text agrees.
+    const LineOperation shown = byShownText(parts);
+    m_keyed = {Operation::Entry, shown.key};
+    m_resultsBelow = 0;
+    return shown;
 }
 
 }  // namespace vor::sheet
